A row of the settings page list looks the same while the mouse button is held on it as when the pointer merely rests there, so a press gets no visible answer. A disabled row lights up under the pointer although it cannot be clicked.

Give a row the outline of a selected one while it is pressed under the pointer and in the frame of its click. A disabled row should ignore hovering and show its icon and title in the summary's colour, yet still show whether it is selected. Idle, hovered and selected rows that are enabled keep their present look.

The row currently decides its look from two facts, `selected` and `r.hovered`. A selected row gets `palette(3)` as fill with a 1-point stroke in `palette(6)`, and a hovered one gets the same fill without the stroke. The icon is tinted `palette(13)` when selected and `palette(9)` otherwise, and the title takes `palette(8)` when selected or hovered and `palette(9)` otherwise. The response also carries `pressed`, `clicked` and `enabled`, and none of these reaches the painting.

Two problems follow. A press changes nothing on screen, because a row under a held button is still just a hovered row. A disabled row is worse off: a disabled item is still reported as hovered, although it is never clicked, so the row brightens its title and fills its background as if it invited a click that cannot happen.

For the press I want a look that already means something in this list. The outline in `palette(6)` marks the selected page, so showing it on a held row previews what releasing the button will do. It also needs no new theme colour. A separate pressed fill would mean choosing a palette entry that these rows do not use yet, and I cannot judge from this code how that entry looks in each theme. The icon stays at `palette(9)` on a held row, so the page that is really selected remains the only one with the accent tint in `palette(13)`.

`pressed` alone is the wrong condition. It means that a press which began on the row is still held, and that stays true after the pointer has moved off the row. Releasing there is not a click, so the preview would promise something that does not happen. I therefore require `hovered` as well: the outline disappears when the pointer leaves and comes back if it returns while the button is still down.

The frame of the click needs its own rule. By then the press is probably no longer reported as held, and the caller can move the selection only after `settings_nav_row` has returned true. Without extra care the outline would vanish for that one frame and reappear in the next, which is a visible flicker. Counting `r.clicked` as a reason for the outline closes that gap. It also covers a click made with Enter or Space on the focused row, where the pointer may be somewhere else; that row then gets the outline, the fill and the bright title for the frame.

For a disabled row I drop the hover and paint both icon and title in `palette(10)`, which is the colour the summary line already has. Fading the whole row through the painter's opacity is the obvious alternative, but `icons::paint_icon` paints on the Ui's own painter, so the icon would not follow. The disabled scope may also fade its contents already, which still has to be checked, and a second fade could make the text hard to read. A disabled row that is selected keeps its fill and outline, because the user should still be able to tell which page is open.

With this many conditions, I prefer to settle the look in one place before anything is painted. A small `RowLook` value holds whether the row is filled, whether it is outlined, and the colours of icon and title. `row_look` derives it from the response and `selected`. The alternative is to extend the conditional expressions at the background, the icon and the title separately, and those three could then easily disagree about what counts as hovered. The summary's colour index gets a name, `quiet_colour`, since the disabled look now depends on the same value.

Take an enabled, unselected row with the button held over it. Today it is painted with `rect_filled` in `palette(3)`, a title in `palette(8)` and an icon in `palette(9)`, exactly like a hovered row. With the new rule it is painted with `rect`, using the same fill plus the stroke in `palette(6)`, while title and icon keep those colours. Now take a disabled, unselected row under the pointer. Today it gets the fill, a `palette(8)` title and a `palette(9)` icon; afterwards it has no background, and both icon and title use `palette(10)`.

The ordinary states must come out unchanged, down to the painter call used, because paint-log checks may well compare them. For an enabled row that is neither pressed nor clicked, the outline depends only on `selected`, and the fill depends on `selected` or `hovered`. The title is bright exactly when the row is filled, which is the old condition. The geometry, the fonts, the focus ring and the returned click are not involved.

Tests should pin the stroke on a held row, its absence once the pointer is dragged off with the button still down, and its presence in the click frame. They should also check that a disabled row under the pointer paints no background, and that a disabled selected row still paints the outline. One thing I still have to check is whether `pressed` also covers the secondary button. If it does, a right-button press would show the outline too, without selecting anything.

@@ -3,6 +3,8 @@
  * tables. The caller owns the selection: it passes `selected` in and acts on the returned click,
  * and nothing is remembered here between frames. Tables hold English keys; the row and colour_name
  * translate them, while settings_nav_title returns the key itself.
+ * A row answers a press with the outline of a selected one; a disabled row does not react to the
+ * pointer and shows its icon and title in the summary's colour.
  */
 #include "zevo-app/ui5/nav_row.hpp"
 
@@ -22,6 +24,15 @@
     std::string_view icon;
     std::string_view title;
     std::string_view summary;
+};
+
+// How one row is painted in one frame.
+struct RowLook {
+    bool filled = false;
+    // The outline comes on top of the fill, so an outlined row is always filled as well.
+    bool outlined = false;
+    ui::Color32 icon;
+    ui::Color32 title;
 };
 
 // The order fixes the page indices. More entries than NAV_PAGE_COUNT will not compile, but fewer
@@ -54,6 +65,30 @@
 // The icon box ends at 30, so the text starts 12 points after it.
 constexpr float text_left = 42;
 constexpr float text_right = 10;
+// The palette colour of every summary, and of a disabled row's icon and title.
+constexpr std::size_t quiet_colour = 10;
+
+RowLook row_look(const ui::Response& r, bool selected) {
+    // A disabled item still reports hovering. It cannot be clicked, so it must not light up.
+    const bool lit = r.enabled && r.hovered;
+    // A press stays held when the pointer leaves the row, but a release out there is no click, so
+    // the outline goes with the hover. The frame of the click keeps it, because the caller can move
+    // the selection only after this row has been drawn.
+    const bool chosen = r.clicked || (lit && r.pressed);
+
+    RowLook look;
+    look.outlined = selected || chosen;
+    look.filled = look.outlined || lit;
+    if (!r.enabled) {
+        look.icon = palette(quiet_colour);
+        look.title = palette(quiet_colour);
+        return look;
+    }
+    // The accent icon is kept for the selected row, which tells it from another row held down.
+    look.icon = selected ? palette(13) : palette(9);
+    look.title = look.filled ? palette(8) : palette(9);
+    return look;
+}
 
 } // namespace
 
@@ -69,22 +104,22 @@
     const ui::Painter painter = ui.painter();
     const ui::Rect& rect = r.rect;
 
-    // Selection wins over hover; a merely hovered row gets the same fill without the outline.
-    if (selected)
+    // A merely hovered row gets the same fill as a selected or pressed one, without the outline.
+    const RowLook look = row_look(r, selected);
+    if (look.outlined)
         painter.rect(rect, row_rounding, palette(3), ui::Stroke{1, palette(6)});
-    else if (r.hovered)
+    else if (look.filled)
         painter.rect_filled(rect, row_rounding, palette(3));
 
     const ui::Rect icon_box{rect.min + ui::Vec2{12, 10}, rect.min + ui::Vec2{30, 28}};
-    icons::paint_icon(ui, icon_box, page.icon, 18, selected ? palette(13) : palette(9));
+    icons::paint_icon(ui, icon_box, page.icon, 18, look.icon);
     // A long translation ends in "…" before the row's edge.
     const float text_width = rect.width() - text_left - text_right;
     // A row 260 points wide leaves 260 - 42 - 10 = 208 for each of the two lines.
     painter.text_fit(rect.min + ui::Vec2{text_left, 8}, ui::Align2::left_top(), title,
-                     ui::FontId{"inter-semibold", 14}, selected || r.hovered ? palette(8) : palette(9),
-                     text_width);
+                     ui::FontId{"inter-semibold", 14}, look.title, text_width);
     painter.text_fit(rect.min + ui::Vec2{text_left, 26}, ui::Align2::left_top(), summary,
-                     ui::FontId{"inter-medium", 13}, palette(10), text_width);
+                     ui::FontId{"inter-medium", 13}, palette(quiet_colour), text_width);
     if (r.has_focus)
         focus_ring(painter, rect, 10);
 
